Several cases in the IPC socket tests poll for a state with hand-written deadline loops, and these prove less than they seem to. When the bound passes before a receive is pending on a channel, the wake-up case carries on and can still pass. The killed-peer case does not establish that the reader took the first slice before the child dies. Loops that ask a child for its state keep asking after it has gone. Make every such wait fail its case when the awaited state never comes, stop early when a child no longer answers, and keep all present checks.

Six places in these tests wait for something that another thread or process does, and each one spells out its own loop: a deadline of `kBound` from now, a condition, and either `std::this_thread::yield()` or another question to the child. What happens when the deadline passes is left to whatever line follows. Sometimes that line checks the awaited state, and sometimes it does not.

The clearest gap is in `ClearWakesAPendingReceiveWhichReadsNothingStale`. The loop there waits for `p.rx.ioDirection` to become 2, which is how the case knows that the second receive is in progress. If that does not happen within the bound, the loop simply ends and the case goes on to `close` or `shutdown`. A receive that starts after the channel has ended most likely fails too, so `EXPECT_FALSE(pending.get())` holds and the case passes without having woken anything.

Take that case with a receive thread that has not started when the bound of 20 seconds is over. Under the present lines, `ioDirection` is still 0, the loop exits silently, the channel is closed, and the remaining checks have no way to tell this from a real wake-up. With the wait returning false into an `EXPECT_TRUE`, the same run is reported as a failure at the line of the wait.

The killed-peer case has a related weakness. Its comment says that the reader waits for the second slice when the child dies, but the only thing that comes before the kill is the child's answer to `partial`. That answer shows that the child has sent its slice, not that the reader has taken it. The kill can therefore land while the reader has not yet seen any of the message. The `firstSlice` flag looks like a start on closing this gap, but the lines around it neither set it nor read it.

There is a good signal available for that. `takeFirstHeader` is declared as the step that checks the first slice's header, advances the channel's sequence and sizes the buffer. So I can note `socket.local()->sequence` before the read starts and wait until it differs. By then the reader is inside the message, and the kill that follows really does fall between two slices. I compare with the noted value instead of a literal number, because how many messages the handshake put on this channel is not this case's concern.

That condition also looks at `socket.status()` first. If the connection ended unexpectedly, the channel could be deleted, and polling its sequence would then be unsafe. Requiring `IPC_OPEN` before touching `local()` does not make this airtight, since the socket could close between the two reads, but that can only matter in a run that is already failing.

The two loops that ask the child for `state` have a different problem. `ask` returns "<eof>" when the child's input or output is gone, and "<timeout>" when no line came within its own 10 seconds. The loops treat both like any other unwanted answer and ask again. After a "<timeout>", a late line would even be taken as the answer to the next question, which puts the conversation out of step.

As an example, suppose the child has died by the time the orderly case asks for its state. Today `ask` fails at once on every pass, so the loop spins without a pause for the full 20 seconds, and only then does `EXPECT_EQ` compare "<eof>" with "r 7 0". With the new helper, the first "<eof>" ends the wait, and the same comparison fails immediately with the same value. A healthy child that answers "r 4 0" and then "r 7 0" gives "r 7 0" both ways.

I put the deadline into one function, `wait_until`, which takes the condition and returns whether it held. It is `[[nodiscard]]`, because an ignored result is exactly how the wake-up case went wrong. The condition is evaluated before the clock is looked at, so a state that is already there succeeds without any delay. Between tries it sleeps for 1 ms instead of yielding, so that a long wait does not keep a core busy that the awaited thread or process may need.

On top of it sit two small helpers. `comes_to_close` returns an `AssertionResult`, so the failure is reported at the caller's line and names the state through `ipcStatusWord`. `await_child_state` takes the beginning of the wanted answer and returns the last answer it got. The orderly case waits for "r 7" and then compares the whole string, while the case with the oversized total waits for "r 7 1". Both conditions are the ones used now, so neither comparison becomes weaker.

I considered simply adding a check after the loop in the wake-up case and leaving the others alone. That would close one gap, but the next case written by copying a loop could open it again, and the child loops would still need their own handling of a dead child. I also considered moving the helper to the shared test header, but only the waits in these cases are at issue, so it can live beside `connect_to_child`.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters here. In the killed-peer case the read runs with `ZVN_INFINITE` under `std::async`, and the destructor of that future waits for the read to end. An early return before the kill would therefore hang, because `child` is destroyed only after `reading`. In the wake-up case an early return would sit out the receive's 10 seconds. With `EXPECT_TRUE` the case records the failure and goes on to the step that ends the read.

The loop in `ConnectFailuresAndConcurrentReads` does more than wait: each pass tries a second read with no time limit to spare, and restarts the first read if that try got in its way. I keep that logic as the condition's body, including the `EXPECT_FALSE` on each try, and return true once the code is 78951. The pause after a restart gives the new first read a moment to settle before the next try. The comparison of `second` with 78951 stays, so a failure still shows the last code.

What the cases should pin down afterwards is mostly what they already claim: a receive that was really pending is woken, a kill really lands within a message, and both ends come to the closed state within the bound. No expected code or answer changes. A passing run does the same steps as before, apart from the one added wait before the kill. A run in which an awaited state never comes now fails at the wait itself.

@@ -43,6 +43,37 @@
     ExecutionInfo info;
     ASSERT_TRUE(socket.connect(&info, server.c_str(), 20480, false));
     ASSERT_EQ(child.read_line(), "r 0");
+}
+
+// Polls until the condition holds: true, or false when kBound passed first. The
+// caller checks the answer, so that a wait in vain fails its case.
+template <class Condition> [[nodiscard]] bool wait_until(Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + kBound;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether the socket is closed within the bound; a failure names its state.
+::testing::AssertionResult comes_to_close(const TestSocket& socket) {
+    if (wait_until([&] { return socket.status() == IPC_CLOSED; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the socket is " << ipcStatusWord(socket.status());
+}
+
+// Asks the child for its socket's state until the answer begins with wanted, and
+// returns the last answer. A child that no longer answers ends the wait at once.
+std::string await_child_state(ChildProcess& child, const std::string& wanted) {
+    std::string state;
+    const bool answered = wait_until([&] {
+        state = child.ask("state");
+        return state.rfind(wanted, 0) == 0 || state == "<eof>" || state == "<timeout>";
+    });
+    EXPECT_TRUE(answered) << "wanted " << wanted << ", last answer " << state;
+    return state;
 }
 
 // Every case ends with an empty store: whatever a case made, it closed, or its
@@ -381,9 +412,9 @@
         ASSERT_TRUE(first.get());
         // The region still holds "first" when the next receive is woken.
         auto pending = std::async(std::launch::async, receiveOne);
-        for (auto until = std::chrono::steady_clock::now() + kBound;
-             p.rx.ioDirection.load() != 2 && std::chrono::steady_clock::now() < until;)
-            std::this_thread::yield();
+        // (No early return: the close below is what ends the receive.)
+        EXPECT_TRUE(wait_until([&] { return p.rx.ioDirection.load() == 2; }))
+            << "no receive was pending";
         if (orderly)
             p.rx.close(&info);
         else
@@ -532,14 +563,7 @@
             socket.shutdown(&info, false);
         // Orderly: the read ends with 0 bytes; abortive: it fails as after a reset.
         EXPECT_EQ(child.read_line(), orderly ? "r 0 0" : "r 64 0") << orderly;
-        std::string state;
-        for (auto until = std::chrono::steady_clock::now() + kBound;
-             std::chrono::steady_clock::now() < until;) {
-            state = child.ask("state");
-            if (state.rfind("r 7", 0) == 0)
-                break;
-        }
-        EXPECT_EQ(state, orderly ? "r 7 0" : "r 7 1") << orderly;
+        EXPECT_EQ(await_child_state(child, "r 7"), orderly ? "r 7 0" : "r 7 1") << orderly;
         EXPECT_EQ(child.ask("recv"), orderly ? "r 0 0" : "r 64 0");
         EXPECT_EQ(child.ask("exit"), "r 0");
     }
@@ -560,14 +584,19 @@
     ASSERT_EQ(child.read_line(), "r 0");
 
     ipc_test::Msg in;
-    std::atomic<bool> firstSlice{false};
+    const uint64_t before = socket.local()->sequence;
     auto reading = std::async(std::launch::async, [&] {
         ExecutionInfo i;
         return socket.receive(&i, &in, ZVN_INFINITE);
     });
-    // The first slice of a message that needs four; the reader waits for the
-    // second when the child dies.
+    // The first slice of a message that needs four. Its header advances the
+    // channel's sequence: once that shows, the reader is within the message,
+    // and the second slice never comes. (No early return: the kill below is
+    // what ends the read.)
     ASSERT_EQ(child.ask("partial"), "r 0");
+    EXPECT_TRUE(wait_until([&] {
+        return socket.status() == IPC_OPEN && socket.local()->sequence != before;
+    })) << "the reader has not taken the first slice";
     const auto killed = std::chrono::steady_clock::now();
     child.kill_and_reap(SIGKILL);
     ASSERT_EQ(reading.wait_for(kBound), std::future_status::ready);
@@ -577,10 +606,7 @@
     EXPECT_EQ(in.ioResult_, 64);
     EXPECT_LT(took.count(), 1000) << "the read failed " << took.count() << " ms after the kill";
     EXPECT_TRUE(socket.wasReset());
-    for (auto until = std::chrono::steady_clock::now() + kBound;
-         socket.status() != IPC_CLOSED && std::chrono::steady_clock::now() < until;)
-        std::this_thread::yield();
-    EXPECT_EQ(socket.status(), IPC_CLOSED);
+    EXPECT_TRUE(comes_to_close(socket));
 }
 
 // A client killed during the handshake, or while it holds the listener's send
@@ -667,14 +693,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(sized, 0u);
     EXPECT_EQ(socket.status(), IPC_CLOSED);
-    std::string state;
-    for (auto until = std::chrono::steady_clock::now() + kBound;
-         std::chrono::steady_clock::now() < until;) {
-        state = child.ask("state");
-        if (state == "r 7 1")
-            break;
-    }
-    EXPECT_EQ(state, "r 7 1"); // the peer saw the shutdown
+    EXPECT_EQ(await_child_state(child, "r 7 1"), "r 7 1"); // the peer saw the shutdown
 }
 
 TEST_F(SocketAcrossProcesses, ConnectFailuresAndConcurrentReads) {
@@ -701,28 +720,26 @@
     // waits, a try of the second may come first: the first then fails and is
     // started again.)
     int second = 0;
-    for (auto until = std::chrono::steady_clock::now() + kBound;
-         second != 78951 && std::chrono::steady_clock::now() < until;) {
+    const bool refused = wait_until([&] {
         ipc_test::Msg in;
         ExecutionInfo i;
         EXPECT_FALSE(socket.receive(&i, &in, 0));
         second = i.retCode;
-        if (second != 78951 &&
-            first.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        if (second == 78951)
+            return true;
+        if (first.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             first.get();
             first = startFirst();
         }
-        std::this_thread::yield();
-    }
+        return false;
+    });
+    EXPECT_TRUE(refused);
     EXPECT_EQ(second, 78951);
     EXPECT_EQ(child.ask("send 3 1"), "r 0");
     EXPECT_TRUE(first.get());
     EXPECT_EQ(child.ask("exit"), "r 0");
     // The peer's process ended: this end shuts down.
-    for (auto until = std::chrono::steady_clock::now() + kBound;
-         socket.status() != IPC_CLOSED && std::chrono::steady_clock::now() < until;)
-        std::this_thread::yield();
-    EXPECT_EQ(socket.status(), IPC_CLOSED);
+    EXPECT_TRUE(comes_to_close(socket));
     EXPECT_TRUE(socket.wasReset());
 }
 
